A service manager that starts this daemon cannot follow its life. Start reports its result only through its return value and the log, so units that depend on the service may begin before its socket is open. Support systemd's notification protocol (`NOTIFY_SOCKET`, `WATCHDOG_USEC`, `WATCHDOG_PID`). The manager should learn which slow step a start is in, when the service is ready, why a start failed, that the main loop is still turning when a watchdog is set, and when the service begins to stop. Without those variables, the service should behave as it does today.

At present `Start` ends with a log line, "started on ...", and `return true`. `Run` enters `g_main_loop_run` and logs "stopping" when the loop returns. Those log lines are meant for a person. A service manager sees a process that exists, which is true from the first instruction, long before the registry is read, the databases are opened and the sensors are loaded.

This matters because the service already cooperates with a manager: `Start` takes an `inheritedSocket` for socket activation. When the socket is not inherited, a unit ordered after this one can try to connect while `databases_->Load` or `state_->LoadUnits` is still running. A failed start is just as opaque from outside, since the reason sits in the `error` string that goes back to the caller.

systemd has a documented protocol for this. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. `READY=1`, `STATUS=`, `WATCHDOG=1` and `STOPPING=1` cover the whole need. I speak the protocol directly instead of linking libsystemd, because it comes down to one `sendto` on a Unix datagram socket, and a new library would have to be added to the build.

Readiness belongs at the very end of `Start`, beside the existing log line. By then the socket is open, because the file's own description says it is opened after the parts are built. The loop is not running yet at that point, but a client that connects simply waits until the loop accepts it. Sending `READY=1` from `Run` would gain nothing and would separate it from the unit and database counts it reports.

I build the "started on ..." text once and use it for both the log and the status. With one unit and two databases on /var/lib/wynbiometrics, today's log begins "started on /var/lib/wynbiometrics with 1 unit(s) and 2 database(s)". That log line keeps its wording. The manager additionally receives a datagram whose first line is `READY=1` and whose second line is `STATUS=` followed by the same text.

Failure is the awkward part, because `Start` leaves by `return false` in more than one place, for example right after `databases_->Load`. Putting a send before each return would be easy to forget in the next one. A small local object, `StartReport`, holds a reference to `error` and sends "cannot start: " plus that text from its destructor unless `Ready` was called. It is the first local in `Start`, so any exit after it is covered, and `error` belongs to the caller and is still alive then. If an exception leaves `Start` with `error` empty, the status says that the start did not finish.

The progress messages come just before the work that can take time: reading the registry, opening the template databases, and opening the sensors. I leave out finer steps, since they would change too quickly for anyone to read. Each step replaces the status before it, so if a start hangs, the last status names the place.

The protocol separates its fields by newlines, so free text needs care. If an error read "disk full", a newline and "READY=1", sending it unchanged would announce readiness for a failed start. `StatusLine` turns line breaks into spaces, which makes this `STATUS=cannot start: disk full READY=1`, a single field. It also limits the text to 1024 bytes, because error texts can carry long paths and a manager reads a datagram into a buffer of limited size. The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind.

The address takes two forms. A value starting with "/" is a socket path, and a value starting with "@" is a Linux abstract name, whose first byte becomes NUL and whose length must be exact, since trailing zero bytes would be part of the name. `NotifyAddress` therefore computes the length explicitly and counts the terminator only for a path. Any other form, or a value too long for `sun_path`, leads to a warning and no send.

Notification must not decide whether the service runs. If the socket cannot be reached, `NotifyServiceManager` logs a warning and returns, and the result of `Start` is unaffected. A manager that stops reading could still block a datagram send, and this is the main thread, so I set a send timeout of one second. A fully non-blocking send would be simpler, but it could drop `READY=1` during a short burst, and the manager would then wait for a readiness that never comes.

The watchdog fits in `Run`, because what it should prove is that the loop turns. `WATCHDOG_USEC` gives the manager's limit in microseconds, and the timer fires at half of it. With 30000000, the ping comes every 15000 ms. An unset or zero value gives no timer, and neither does a `WATCHDOG_PID` that names another process. A very small value still yields at least 1 ms, so the timer cannot degenerate into a busy source with a zero interval.

The timer carries no pointer to the `Daemon`, and `Run` removes it as soon as the loop returns, so it needs no member and nothing in the destructor. `AddTimeout` attaches to the calling thread's context, which is the service's own as long as `Run` is called on the thread that made the `Daemon`, as the design with one main thread requires. The callback goes through `Guarded`, so an exception does not pass into GLib.

`STOPPING=1` goes out after the loop returns, next to the "stopping" log line. The parts and the pid file are still in place then, as the comment on `Run` says, so the manager hears of the stop before the teardown rather than after it. Both a signal and `Quit` end the loop, so this one place serves either way of stopping.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start a daemon on a valid root. It should read the three steps in order and then a datagram beginning with `READY=1`. A start that fails should end with a status holding the returned `error` and no `READY=1`. One test with an abstract name and one with a small `WATCHDOG_USEC` around `Run` would cover the rest. With the variables unset, nothing should be sent and no timer made; the existing template key test, which expects a start to fail, probably runs that way. The unit file still has to ask for notifications (`Type=notify`, and `WatchdogSec` for the pings), and that remains to be checked separately.

@@ -5,6 +5,10 @@
  * GLib loop until a signal or Quit ends it. The destructor releases what was taken, and since a
  * failed Start leaves its members as they stood, it also cleans up after a start that stopped
  * halfway.
+ *
+ * A service manager that asks for it (systemd's notification protocol, NOTIFY_SOCKET) is told how
+ * the start goes, when the service is ready or why it could not start, that the loop still turns
+ * (WATCHDOG_USEC) and when the service begins to stop. Nothing depends on its hearing any of it.
  */
 #include "daemon.h"
 
@@ -12,10 +16,15 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +44,130 @@
 #include "wyn/platform.h"
 
 namespace wyn::service {
+
+namespace {
+
+// The longest status text sent: a manager reads each datagram into a buffer of limited size.
+constexpr std::size_t kMaxStatusBytes = 1024;
+// How long one message may hold up the main thread when the manager does not read.
+constexpr timeval kNotifyTimeout{1, 0};
+
+// The socket address NOTIFY_SOCKET names: a path, or after an "@" a name in Linux's abstract
+// namespace. False when it is neither, or too long for an address. `address` comes in zeroed.
+bool NotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
+      (name[0] != '/' && name[0] != '@')) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  std::size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    // Every byte counted belongs to an abstract name, so no terminator is counted here.
+    address.sun_path[0] = '\0';
+  } else {
+    ++size;
+  }
+  length = static_cast<socklen_t>(size);
+  return true;
+}
+
+// Sends one message (NAME=value lines) to the service manager; nothing when none asked for it. A
+// message that cannot be sent is logged and otherwise ignored.
+void NotifyServiceManager(const std::string& message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!NotifyAddress(name, address, length)) {
+    Log(LogLevel::kWarning, std::string("cannot notify the service manager: NOTIFY_SOCKET (") +
+                                name + ") is not a usable socket address");
+    return;
+  }
+  ssize_t sent = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof kNotifyTimeout);
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int sendError = errno;  // before close can change it
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (sent < 0) {
+    Log(LogLevel::kWarning, std::string("cannot notify the service manager at ") + name + ": " +
+                                std::strerror(sendError));
+  }
+}
+
+// `text` as the one STATUS field of a message. Newlines separate fields, so it may hold none; a
+// text too long is cut before a UTF-8 character, not inside one.
+std::string StatusLine(std::string text) {
+  if (text.size() > kMaxStatusBytes) {
+    std::size_t end = kMaxStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return "STATUS=" + text;
+}
+
+// Tells the service manager how one Start goes. Unless Ready was called, its end reports the
+// failure with what `error` holds by then, whichever way Start was left.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& error) : error_(error) {}
+  ~StartReport() {
+    if (!ready_) {
+      NotifyServiceManager(
+          StatusLine("cannot start: " + (error_.empty() ? "the start did not finish" : error_)));
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void Step(const std::string& what) { NotifyServiceManager(StatusLine(what)); }
+  void Ready(const std::string& summary) {
+    ready_ = true;
+    NotifyServiceManager("READY=1\n" + StatusLine(summary));
+  }
+
+ private:
+  const std::string& error_;
+  bool ready_ = false;
+};
+
+// Milliseconds between two signs of life: half the time after which the manager gives the service
+// up. 0 when it does not watch this process.
+guint WatchdogInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (limit == nullptr || (pid != nullptr && std::strtol(pid, nullptr, 10) != ::getpid())) {
+    return 0;
+  }
+  const unsigned long long microseconds = std::strtoull(limit, nullptr, 10);
+  if (microseconds == 0) {
+    return 0;
+  }
+  return static_cast<guint>(std::clamp<unsigned long long>(microseconds / 2000, 1, G_MAXUINT));
+}
+
+gboolean OnWatchdog(void*) {
+  return Guarded("notifying the watchdog", G_SOURCE_CONTINUE, [] {
+    NotifyServiceManager("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+  });
+}
+
+}  // namespace
 
 Daemon::Daemon()
     : backends_(MakeUnitBackends()), databases_(std::make_unique<TemplateDatabases>()) {}
@@ -117,6 +250,8 @@
 }
 
 bool Daemon::Start(std::string& error, int inheritedSocket) {
+  // First, so that it sees every way out of here.
+  StartReport report(error);
   const std::string root = platform::ToUtf8(platform::MachineRoot());
   struct stat rootStat {};
   // rootStat is used again further down: the root's owner is handed to the connection server.
@@ -157,6 +292,7 @@
   }
 
   const ServiceLimits limits = ServiceLimits::FromEnvironment();
+  report.Step("reading the registry");
   const ServiceConfig config = ReadServiceConfig();
   for (const std::string& warning : config.warnings) {
     Log(LogLevel::kWarning, warning);
@@ -169,6 +305,7 @@
     error = keyError;
     return false;
   }
+  report.Step("opening the template databases");
   if (!databases_->Load(config.databases, *key, error)) {
     return false;
   }
@@ -179,6 +316,7 @@
   for (const auto& backend : backends_) {
     backends.push_back(backend.get());
   }
+  report.Step("opening the sensors");
   state_->LoadUnits(config, backends);
 
   connections_ = std::make_unique<ConnectionServer>(rootStat.st_uid, limits);
@@ -215,18 +353,30 @@
     // Drops the reference from creation; a context holds its own on an attached source.
     g_source_unref(source);
   }
-  Log(LogLevel::kInfo, "started on " + root + " with " + std::to_string(UnitCount()) +
-                           " unit(s) and " + std::to_string(DatabaseCount()) + " database(s); " +
-                           std::to_string(limits.maxConnections) + " connections (" +
-                           std::to_string(limits.maxUserConnections) + " per user)");
+  const std::string started = "started on " + root + " with " + std::to_string(UnitCount()) +
+                              " unit(s) and " + std::to_string(DatabaseCount()) +
+                              " database(s); " + std::to_string(limits.maxConnections) +
+                              " connections (" + std::to_string(limits.maxUserConnections) +
+                              " per user)";
+  Log(LogLevel::kInfo, started);
+  // The socket listens already: a client that connects before Run waits in its queue.
+  report.Ready(started);
   return true;
 }
 
 // Needs a Start that returned true, since loop_ is made near its end. Returning ends only the
-// loop: the parts and the pid file stay until the destructor.
+// loop: the parts and the pid file stay until the destructor, so the service manager hears of the
+// stop before they go.
 void Daemon::Run() {
+  // The signs of life come from the loop itself, so they end when it hangs.
+  const guint interval = WatchdogInterval();
+  const guint watchdog = interval > 0 ? AddTimeout(interval, OnWatchdog, nullptr) : 0;
   g_main_loop_run(loop_);
+  if (watchdog != 0) {
+    RemoveSource(watchdog);
+  }
   Log(LogLevel::kInfo, "stopping");
+  NotifyServiceManager("STOPPING=1\n" + StatusLine("stopping"));
 }
 
 void Daemon::Quit() {
